A wait-all in `WaitForMultiple` goes wrong when the same auto-reset event is passed more than once, directly or through copies of its handle. Even though the event is signalled, the wait keeps taking the signal and putting it back until the timeout, or forever with `kInfinite`, and uses a full core meanwhile. Two wait-alls that name the same auto-reset events in opposite orders can also undo each other's progress. A repeated event should count once, and the caller's order should not decide whether competing wait-alls get through. Wait-any results must stay as they are.

The wait-all part of `WaitForMultiple` works in two stages. It first polls until every event has been seen ready. Then it rechecks all of them with a zero-timeout poll and calls `Take` on each auto-reset event in the order of the `events` vector. If one `Take` returns 0, the code assumes that another waiter was first, writes the earlier counts back and polls again.

That assumption fails when two entries lead to the same `LxEventData`. Handles are copyable and copies share one event, so a caller can do this without noticing, for example by collecting events from several objects. Both entries poll as readable, because they name the same descriptor. The first `Take` drains the counter, though, and the second one finds it empty. The competing waiter is then the wait itself.

Take an auto-reset event `a` that was set once, with `WaitForMultiple({&a, &a}, true, 50)`. Today both entries pass the recheck, `taken[0]` becomes 1, and the `Take` for index 1 returns 0. The loop breaks with `i` equal to 1, and the 1 is written back. All entries were ready in `check`, so `anyLeft` is false and both are polled again. That poll returns at once, because `a` is signalled again.

This repeats without any sleep until the 50 ms are over, and the result is `kTimeout` although `a` was signalled the whole time from the caller's point of view. With `kInfinite` there is no end at all. While it spins, the wait also holds the signal for short moments, so an unrelated waiter that polls `a` with a zero timeout can miss it.

The second weakness has the same source, namely that the code takes signals in whatever order the caller listed them. Suppose one thread waits for all of `{&a, &b}` and another for all of `{&b, &a}`, and each event is set once. The first thread can take `a` while the second takes `b`. Each then finds its other event empty, and each puts its signal back. With a zero timeout both can report failure to get the pair, although the pair was there for one of them. With a longer timeout they can collide again on the next round.

Both problems disappear if wait-all treats its events as a set. Neither the order nor the number of mentions carries information there, since a successful wait-all always returns 0 and never an index. I therefore collect the `LxEventData` pointers first and, only when `waitAll` is true, sort them by address and drop repeats. Every wait-all in the process then takes shared events in the same order, because copies of a handle share one data object.

With a common order, competing wait-alls can no longer each hold what the other needs. If `a` has the lower address, both threads in the example try `a` first. The one that finds it empty has taken nothing yet, so it has nothing to put back, and the other goes on to `b`. A wait-all can still lose a signal to a plain single wait midway, and so the step that restores signals has to stay. For the repeated event, `count` drops to 1, `Take` runs once and returns 1, and the wait returns 0 with the counter at zero.

I considered answering `kFailed` for repeated events instead. The header lists the cases that give `kFailed`, and a repeated event is not one of them, while it does promise success once all events are signalled. An event that appears twice and is signalled satisfies that promise. Refusing it would only replace a hang with an error that the caller has to work around. Skipping a repeat inside the taking loop would cure the spin as well, but it would leave the ordering problem untouched.

The sort compares pointers that do not belong to one array, and the built-in `<` gives no guaranteed total order for those. `std::less` does, so I pass it explicitly, and this needs `<functional>` next to `<algorithm>`. Events that are distinct objects stay separate, even if two of them wrap the same outside descriptor. That is harmless, because descriptor events are never consumed.

The nested wait-all block is hard to follow, so I want to rewrite it as a few small helpers that work on the pointer array. One fills a `pollfd` array, one performs the zero-timeout recheck, and one takes all the auto-reset signals or none of them. They live in the anonymous namespace, where `m_data` of `LxEvent` is out of reach because it is private. `LxEventData` itself is public, so the member function collects the pointers and the helpers only see those. The header does not change.

What happens after a failed attempt can also become simpler. Today the code works out which handles were unready in `check`, polls only those, and falls back to all of them when none is left. I instead put every event back into `fds`. On the next round the ready entries are set to -1 by the existing loop, and the wait sleeps on the rest. This costs at most one additional `poll` call that returns immediately after a lost attempt, and it cannot spin, since the missing event is the only one still polled.

Plain pointers are enough for the array. The present code already reaches through `events[i]` whenever it claims or rechecks events after a poll, so the caller has to keep the handles alive and unchanged for the whole wait anyway. Holding counted copies would add two trips through the process-wide reference-count lock per event and per wait, which a function this central should not pay. The size check still applies to the vector as passed, so a list above `kMaxWaitObjects` is refused even if repeats would bring it below the limit. Null and empty events are likewise rejected before any sorting, wherever they stand in the list.

Wait-any must not be sorted, because its result is an index into the caller's vector and the lowest ready index wins. For `waitAll` false, the pointer array therefore keeps the order and the repeats. Only the way to the data changes there, from `*events[i]->m_data` to `*data[i]`. `LxPollThread.cpp` and `LxThreadData.cpp` both pass false for `waitAll`, so they get the same indexes as today.

A test should pin the repeated event first: a signalled auto-reset event passed twice, and once more through a copied handle, must give 0 with a short timeout, and a zero-timeout wait afterwards must give `kTimeout`. A mixed list with a repeated manual-reset event should succeed and leave that event signalled. For the ordering, two threads that wait for the same pair in opposite orders can be run in a loop, with each event set once per round, and exactly one of them should succeed each time. A wait-any over `{&a, &a}` should still return 0, which shows that indexes are untouched.

@@ -3,7 +3,8 @@
  * its signal: Set adds 1, Reset drains the counter, and a wait claims an auto-reset signal by
  * reading it. A descriptor event wraps an outside fd that can only be waited on. WaitForMultiple
  * polls up to kMaxWaitObjects handles against one monotonic deadline. It returns a ready index,
- * kTimeout, kFailed or kAlerted.
+ * kTimeout, kFailed or kAlerted. Wait-all treats its events as a set: a repeated event counts
+ * once, and the signals are taken in one order that all waiters share.
  */
 #include "support/LxEvent.h"
 
@@ -15,7 +16,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 
 using namespace tolv::log;
 
@@ -66,6 +69,53 @@
     return data.m_kind != LxEventData::Kind::AutoReset || Take(data) != 0;
 }
 
+// Orders `data` by address and drops repeats; returns how many are left. With
+// one order for all, two wait-alls never each hold a signal the other needs.
+nfds_t SortUnique(const LxEventData** data, nfds_t count)
+{
+    std::sort(data, data + count, std::less<const LxEventData*>());
+    return static_cast<nfds_t>(std::unique(data, data + count) - data);
+}
+
+void FillPollSet(pollfd* fds, const LxEventData* const* data, nfds_t count)
+{
+    for (nfds_t i = 0; i < count; ++i)
+        fds[i] = {data[i]->Handle(), POLLIN, 0};
+}
+
+// Whether all of `data` are signalled in a single zero-timeout poll. An event
+// seen ready in an earlier round may have been taken or reset since then.
+bool AllSignalled(const LxEventData* const* data, nfds_t count)
+{
+    pollfd check[LxEvent::kMaxWaitObjects];
+    FillPollSet(check, data, count);
+    if (::poll(check, count, 0) != static_cast<int>(count))
+        return false;
+    return std::all_of(check, check + count, [](const pollfd& p) { return Readable(p.revents); });
+}
+
+// Takes the signal of every auto-reset event in `data`, or of none: when
+// another waiter was first at one, the counts taken so far are written back.
+// `data` must hold no event twice.
+bool TakeAll(const LxEventData* const* data, nfds_t count)
+{
+    uint64_t taken[LxEvent::kMaxWaitObjects] = {};
+    for (nfds_t i = 0; i < count; ++i) {
+        // Manual-reset and descriptor events stay signalled.
+        if (data[i]->m_kind != LxEventData::Kind::AutoReset)
+            continue;
+        taken[i] = Take(*data[i]);
+        if (taken[i] != 0)
+            continue;
+        for (nfds_t j = 0; j < i; ++j) {
+            if (taken[j])
+                (void)!::write(data[j]->Handle(), &taken[j], sizeof taken[j]);
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LxEvent::LxEvent(bool manualReset, bool initiallySignalled, const std::string& name)
@@ -124,13 +174,18 @@
     // The pollfd arrays are fixed at kMaxWaitObjects entries, so more handles are refused.
     if (events.empty() || events.size() > kMaxWaitObjects)
         return kFailed;
-    pollfd fds[kMaxWaitObjects];
-    const nfds_t count = events.size();
+    const LxEventData* data[kMaxWaitObjects];
+    nfds_t count = events.size();
     for (nfds_t i = 0; i < count; ++i) {
         if (!events[i] || !events[i]->IsValid())
             return kFailed;
-        fds[i] = {events[i]->GetHandle(), POLLIN, 0};
-    }
+        data[i] = events[i]->m_data.get();
+    }
+    // Only wait-any reports an index, so only there the caller's order has to stay.
+    if (waitAll)
+        count = SortUnique(data, count);
+    pollfd fds[kMaxWaitObjects];
+    FillPollSet(fds, data, count);
     const bool infinite = timeoutMs == kInfinite;
     // The deadline is computed once, so polling again after EINTR or a lost claim does not extend
     // the whole wait.
@@ -156,7 +211,7 @@
             for (nfds_t i = 0; i < count; ++i) {
                 // The lowest ready index wins. If another waiter took an auto-reset signal first,
                 // the next ready entry is tried; when none can be claimed, the loop polls again.
-                if (Readable(fds[i].revents) && Claim(*events[i]->m_data))
+                if (Readable(fds[i].revents) && Claim(*data[i]))
                     return static_cast<int32_t>(i);
             }
         } else if (rc > 0) {
@@ -171,48 +226,11 @@
                     all = false;
             }
             if (all) {
-                pollfd check[kMaxWaitObjects];
-                for (nfds_t i = 0; i < count; ++i)
-                    check[i] = {events[i]->GetHandle(), POLLIN, 0};
-                // A zero-timeout poll rechecks every handle at once, since an event seen ready in
-                // an earlier round may have been taken since then.
-                bool stillAll = ::poll(check, count, 0) == static_cast<int>(count);
-                for (nfds_t i = 0; i < count; ++i)
-                    stillAll = stillAll && Readable(check[i].revents);
-                if (stillAll) {
-                    uint64_t taken[kMaxWaitObjects] = {};
-                    nfds_t i = 0;
-                    for (; i < count; ++i) {
-                        const LxEventData& data = *events[i]->m_data;
-                        // Only auto-reset events are consumed; manual-reset and descriptor events
-                        // stay signalled.
-                        if (data.m_kind != LxEventData::Kind::AutoReset)
-                            continue;
-                        if ((taken[i] = Take(data)) == 0)
-                            break;
-                    }
-                    // Every auto-reset event was taken, so the wait succeeds; wait-all always
-                    // reports index 0.
-                    if (i == count)
-                        return 0;
-                    // Somebody took one first: give the others back and wait on.
-                    for (nfds_t j = 0; j < i; ++j) {
-                        // Writing each taken count back restores the signals this wait took before
-                        // the failed Take.
-                        if (taken[j])
-                            (void)!::write(events[j]->GetHandle(), &taken[j], sizeof taken[j]);
-                    }
-                }
-                // Handles not ready in the check are polled again in the next round; those that
-                // were ready stay skipped.
-                for (nfds_t i = 0; i < count; ++i)
-                    fds[i].fd = Readable(check[i].revents) ? -1 : events[i]->GetHandle();
-                bool anyLeft = false;
-                for (nfds_t i = 0; i < count; ++i)
-                    anyLeft = anyLeft || fds[i].fd >= 0;
-                if (!anyLeft) // ready but taken by others: poll them all again
-                    for (nfds_t i = 0; i < count; ++i)
-                        fds[i].fd = events[i]->GetHandle();
+                if (AllSignalled(data, count) && TakeAll(data, count))
+                    return 0; // wait-all always reports index 0
+                // One was taken or reset meanwhile: poll them all again. Those still ready drop
+                // out in the next round, so the wait then sleeps on the others.
+                FillPollSet(fds, data, count);
             }
         }
         // Checked after each round, so a wait whose handles fire but are claimed elsewhere still
